Some console preferences come back out of range. When a console is read, the state record can restore a slider height past the 16-bit limit that the flat key respects, and negative or non-finite fade times are accepted. The last-used settings load the fader height, master type, channel mode and back time as found, and new consoles start from them.

Please hold the heights to 0..65535, give an invalid last master type or channel mode its default, and treat an unusable time as if its key were absent. Valid stored values must read as before, and the stored format must not change.

The reader of a console's preferences works in two layers. The flat keys are read first through small helpers, then the whole state record is loaded over them, and `BoundState` runs last to correct what the record brought in. The idea is sound, but the two layers don't agree on which values need correcting, and the last-used settings have no such step at all.

The slider height shows the disagreement best. The flat key "vwfdrh" is clamped to 0..0xFFFF, and the comment there promises that a height read here fits the 16-bit item of the 'CNSL' chunk. The record holds the same field and is loaded afterwards, so its height replaces the clamped one. `BoundState` currently corrects only the channel count and the separate-fade value, so the promise fails exactly when a record with a height outside that range is present.

As an example, take a stored height of 70000 in both places. The flat read turns it into 65535, then the record puts 70000 back, and `BoundState` leaves it there. With a clamp for `kCslSliderHeight` in `BoundState`, the final value is 65535 whichever source had the last word. A negative height in the record becomes 0 in the same way, and a height of 200 is not touched.

I keep the clamp on the flat key as well, even though `BoundState` now covers the field. The flat value arrives as a `long`, which can be wider than the `int32_t` stored in the record, so it has to be clamped before the cast or it could wrap into a number that looks valid. Both places use one named limit, because two separate literals could drift apart, and the last settings need the same number a third time.

Times have a different weakness. `GetTime` casts whatever `GetNum` returns to `float`. A stored -2.5 becomes a delay of -2.5 seconds, and a double such as 1e300 lies outside the range of `float`, so the cast itself has no defined result. Whether `GetNum` accepts the text of a NaN or an infinity depends on its number parser and still has to be checked, but the time helper shouldn't depend on that answer.

For an unusable time I considered clamping to 0, as the sliders do at their lower end. I prefer to ignore it. Zero seconds is a real setting meaning an immediate change, so turning damaged data into it would invent a choice the user never made. Keeping the present value follows the convention that an absent key changes nothing. With a present up fade of 4 seconds and a stored -2.5, the present code gives -2.5 and the new code gives 4. A stored 1.5 gives 1.5 in both.

The test is written as two comparisons that must both hold, `read >= 0` and `read` at or below the largest finite `float`. A NaN fails every such comparison, so it is rejected without a separate check, and infinity fails the second one. `std::clamp` would not have done this, since a NaN compares false against both ends and passes straight through. I don't set a shorter maximum duration, because nothing in this code defines one.

The back time of the last settings is a `double`, while the console's own times are `float`. I put the check in a `GetTime` overload for `double` and let the `float` overload call it. Every `float` survives the trip through `double` exactly, so an absent key still leaves the present time unchanged, and the final cast is always in range for an accepted value. It also means that both kinds of time follow the same rule.

In `LoadConsoleLastSettings` the integer branch assigns the result of `GetInt` directly. A stored master type of 7 is therefore kept as 7, although the console only knows 0 to `kCslMasterTypeMax`, which is 2. The console commands use these settings, and a new console starts with them, so the bad value probably travels on into a window. A console's own "mastertype" key already falls back to 0 in this case, and the shared settings should be no looser.

The channel mode needs some care. Its default is 255, and the state record treats any value of 5 or more as each channel having its own mode. Clamping a stored -1 would give 0, which forces one mode on every channel, so the nearest end of the range is the wrong repair. Falling back to the default gives 255 for -1 and for 300 alike. The master type's default is 0, which matches the fallback of the console's own key, so one rule serves both settings.

The fader height is better clamped, for consistency with the console's slider height: 70000 becomes 65535 and -5 becomes 0. So there are two kinds of correction, and I attach the kind and the maximum to the row in `kLastKeys`. The alternative is a separate function that fixes members after loading, but then a new setting could get its row and miss its range. The table exists to keep the facts about a key together, and rows without a range stay as short as they are. The default itself comes from a fresh `SCslLastSettings`, so it is not repeated in the table.

"lastautoapprange" keeps loading as found, because nothing here says what its valid range is, and I would rather not guess one. Flags need nothing, since any number but 0 already reads as true. Saving stays the same too: the table's keys, their order and the member pointers do not change, so existing preferences keep their meaning and valid values return as they were stored.

One edge concerns an absent integer key. `GetInt` returns the present value as its fallback, and that value passes through the same bound as a stored one. A present value inside its range is unchanged, which covers a freshly built `SCslLastSettings`, because its defaults all lie within the new ranges. Only a setting that some code had already put out of range would be corrected, and `GetBounded` treats the console's keys in the same way. For a time, an absent key leaves even an odd present value alone.

Tests should cover both layers. A console whose state record holds a height of 70000 should be written and read back, with 65535 expected; a test that stores only the flat key would pass today and prove nothing. Stored times of -2.5 and 1e300 should leave a non-zero present time in place. For the last settings, master type 7 should give 0, channel modes -1 and 300 should give 255, and heights of -5 and 70000 should give 0 and 65535. The accepted ends also deserve a check, namely master type 2, channel mode 0, height 65535 and a back time of 0, since an off-by-one in the comparisons would show only there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -43,8 +44,19 @@
   // type narrows.
   value = static_cast<uint32_t>(std::clamp(read, 0L, static_cast<long>(kCslSliderMax)));
 }
+// A time that can't be used is ignored like an absent key, as 0 would be a real setting: no time
+// at all.
+void GetTime(const LPrefNode& node, std::string_view key, double& seconds) {
+  const double read = node.GetNum(key, seconds);
+  // A NaN fails both comparisons and an infinity the second one. The upper limit also keeps the
+  // cast to float below within the range of the type.
+  if (read >= 0 && read <= std::numeric_limits<float>::max()) seconds = read;
+}
 void GetTime(const LPrefNode& node, std::string_view key, float& seconds) {
-  seconds = static_cast<float>(node.GetNum(key, seconds));
+  // Every float goes through a double unchanged, so an absent key still changes nothing.
+  double read = seconds;
+  GetTime(node, key, read);
+  seconds = static_cast<float>(read);
 }
 
 uint8_t StateByte(const CCslState& state, uint8_t field) { return state.Root()->GetU8(field); }
@@ -58,12 +70,18 @@
   LRecRef(state.Root()).SetU8(nullptr, field, static_cast<uint8_t>(std::clamp(read, 0L, 255L)));
 }
 
+// The largest slider height: the largest number the 16-bit item of the 'CNSL' chunk can hold, so a
+// height read here can be written there without being cut.
+constexpr int32_t kSliderHeightMax = 0xFFFF;
+
 // The settings a file or a store may hold out of range.
 void BoundState(CCslState& state) {
   // The record load in ReadConsoleKeys fills fields without the bounds of the flat-key helpers, so
   // this has to run after it. A channel count of 0 becomes 1 and one of 600 becomes 512; a
-  // separate-fade value of 7 becomes 2.
+  // separate-fade value of 7 becomes 2; a slider height of 70000 becomes 65535.
   LRecRef root(state.Root());
+  root.SetI32(nullptr, kCslSliderHeight,
+              std::clamp(state.Root()->GetI32(kCslSliderHeight), 0, kSliderHeightMax));
   root.SetI32(nullptr, kCslChannelCount,
               std::clamp(state.Root()->GetI32(kCslChannelCount), 1, static_cast<int32_t>(kConsoleChannels)));
   root.SetU8(nullptr, kCslSeparateFade, std::min<uint8_t>(StateByte(state, kCslSeparateFade), 2));
@@ -77,6 +95,15 @@
   std::variant<LStr SCslLastSettings::*, bool SCslLastSettings::*, long SCslLastSettings::*,
                double SCslLastSettings::*>
       member;
+  // What loading makes of an integer outside 0..max. The other types don't use it: a flag has no
+  // range, and a floating-point number is read as a time.
+  enum class Bound : uint8_t {
+    kNone,     // taken as found
+    kClamp,    // the nearer end of the range
+    kDefault,  // the default of SCslLastSettings, where an end of the range would be a wrong guess
+  };
+  Bound bound = Bound::kNone;
+  long max = 0;
 };
 // Saving and loading both walk this table, so a new setting takes one row. The keys are what
 // existing preferences hold and need not resemble the members ("otherchmdf" is relative_edit);
@@ -89,7 +116,7 @@
     {"lastusewait", &SCslLastSettings::use_wait},
     {"lastdigmode", &SCslLastSettings::digit_mode},
     {"lastautoapprange", &SCslLastSettings::auto_apply_range},
-    {"lastvwprffdrh", &SCslLastSettings::fader_height},
+    {"lastvwprffdrh", &SCslLastSettings::fader_height, LastKey::Bound::kClamp, kSliderHeightMax},
     {"lastvwsingle", &SCslLastSettings::single_view},
     {"lastvwcmdin", &SCslLastSettings::command_input},
     {"lastvwsldr", &SCslLastSettings::sliders},
@@ -101,10 +128,19 @@
     {"backtime", &SCslLastSettings::back_time},
     {"usebacktime", &SCslLastSettings::use_back_time},
     {"ignorearrowkey", &SCslLastSettings::ignore_arrow_keys},
-    {"lastmastertype", &SCslLastSettings::master_type},
+    {"lastmastertype", &SCslLastSettings::master_type, LastKey::Bound::kDefault, kCslMasterTypeMax},
     {"lastdualcross", &SCslLastSettings::dual_crossfader},
-    {"lastchmode", &SCslLastSettings::channel_mode},
+    // The mode is a byte in the state record. Clamping would turn -1 into 0, one mode forced on
+    // every channel, so a bad number takes the default.
+    {"lastchmode", &SCslLastSettings::channel_mode, LastKey::Bound::kDefault, 255},
 };
+
+// An integer setting held to the range of its row; `fallback` is the setting's default.
+long BoundLast(const LastKey& key, long value, long fallback) {
+  if (key.bound == LastKey::Bound::kNone || (value >= 0 && value <= key.max)) return value;
+  if (key.bound == LastKey::Bound::kDefault) return fallback;
+  return value < 0 ? 0 : key.max;
+}
 
 }  // namespace
 
@@ -218,9 +254,10 @@
   GetFlag(node, "simple", c.simple);
   GetFlag(node, "link", c.link);
   const long height = node.GetInt("vwfdrh", state.Root()->GetI32(kCslSliderHeight));
-  // The upper limit is the largest number the 16-bit item of the 'CNSL' chunk can hold, so a
-  // height read here can be written there without being cut.
-  LRecRef(state.Root()).SetI32(nullptr, kCslSliderHeight, static_cast<int32_t>(std::clamp(height, 0L, 0xFFFFL)));
+  // Clamped while the value is still a long, as the cast alone could wrap it into the range. The
+  // record below may bring another height, which BoundState holds to the same limit.
+  LRecRef(state.Root()).SetI32(nullptr, kCslSliderHeight,
+                               static_cast<int32_t>(std::clamp(height, 0L, static_cast<long>(kSliderHeightMax))));
   GetStateByte(node, "vwsingle", state, kCslSingleView);
   GetFlag(node, "vwcmdin", c.command_input_shown);
   GetStateByte(node, "vwsldr", state, kCslShowSliders);
@@ -279,11 +316,14 @@
           if constexpr (std::is_same_v<Value, bool>) {
             GetFlag(group, key.name, value);
           } else if constexpr (std::is_same_v<Value, long>) {
-            // The present value is the default here too, so a group without this key leaves the
-            // setting alone.
-            value = group.GetInt(key.name, value);
+            // The present value is the default here too, so a group without this key leaves a
+            // setting within its range alone. The bound comes from the row, and the default from a
+            // fresh set of settings.
+            value = BoundLast(key, group.GetInt(key.name, value), SCslLastSettings{}.*member);
           } else if constexpr (std::is_same_v<Value, double>) {
-            value = group.GetNum(key.name, value);
+            // The one floating-point setting, back_time, is a time and follows the rule of the
+            // console's own times.
+            GetTime(group, key.name, value);
           } else {
             group.GetFileSpec(key.name, value);
           }
